The users tab tests check too little after a refused operation. When someone other than the administrator tries to create, change, delete or grant, a refusal that still wrote a new password or a journal row would pass. So would a refused second "sara", or a refused change to the administrator's own row. Each of these refusals should be shown to give a message and leave the users table and the journal as they were. When creation fails because the journal cannot be written, the users table should be unchanged too. If reza's row is missing, the test should fail cleanly.

The weakness is in what the UsersAdminTest cases accept as a refusal. Most of them look at the returned bool and at a text that was shown. UsersAdmin promises that it returns true when it changed something, so a false result is a claim that nothing changed. A test that reads only the bool takes that claim on trust.

NonAdministratorChangesNothing is the clearest case. It makes five calls as reza, and its closing checks compare the list of names and look at one right, bactbank. Neither sees the password, the other rights or the journal. The name of the test therefore promises more than its checks establish.

Take changePassword for reza with "a" and "a", and suppose it showed changeOnlyAdmin(), returned false and still stored the new password. Under the present lines the names are still the administrator and reza, and bactbank is still false, so the test passes. Under the new lines the text of reza's row differs in its passw column before and after the call. The comparison then fails and names the operation "change password".

The second example is setRestrictions(administrator(), noRights()) in the administrator's test. If it returned false but wrote those rights into the administrator's row, the present line would accept it, because it only expects false. With the new lines the administrator's row reads differently afterwards, and the check fails. The refused second creation of "sara" is similar: a false result beside an added row would satisfy the present line, whereas an extra row changes the list that is now compared.

I want one rule for all of these calls, so I put it in the fixture as expectRefused. It records the users rows, the number of journal rows and the number of texts shown, runs the operation, and then compares. Writing a specific check after each call is the other way, but it has to guess which column a faulty refusal would touch. Reading the rows with SELECT * needs no such guess, and it also covers a right column that is introduced later. The rows are turned into strings because the file already compares QStringList values with EXPECT_EQ, so a failure prints readably. NULL and an empty text look the same in that form, which I accept here.

The message check needs some care. ScriptedMessages keeps every text shown so far, so wasShown(rightsOnlyAdmin()) after both setRestrictions and giveFullRights is satisfied if only one of them spoke. Calling clear() between operations would separate them, but it would also discard what the existing wasShown checks look back on. I compare the count of shown texts instead, so each refusal has to add at least one. The existing checks of the particular texts stay as they are. I do not demand rightsOnlyAdmin() from each of the two calls, because the count already proves that neither was silent.

For the journal I count all rows of sandoogh rather than rows with a given text. The existing journalRows helper needs the exact sharh, and a faulty refusal might write some other wording. Since only the difference across the call matters, any default rows that a fresh database may hold do no harm. The administrator's test has already written the creation line for "sara" when the refusals run, and a before-and-after count copes with that as well.

AUserWhoseJournalLineFailsIsNotCreated cannot use expectRefused, because it drops sandoogh first and counting its rows would raise an error. It takes only the users rows before and after the failed createUser. The existing find for "sara" remains and says plainly which user must not be there, while the comparison adds that no other row was altered while the creation was taken back.

There is one more fault in the non-administrator test: it dereferences the result of find for reza directly. If deleteUser wrongly removed the row, that would be an access to an empty std::optional, which is undefined behaviour, just when the test should report something useful. I keep the row in a variable and use ASSERT_TRUE before reading the right, as the administrator's test does for "sara".

Because the comparisons now live in a helper, a failure would point at the helper's lines and not at the call. SCOPED_TRACE with a short name for the operation solves that. The helper takes a std::function<bool()>, so I include <functional>, and I include <QSqlRecord> for the column count. No program code changes, and I expect the sharper checks to hold with the program as it stands, since they ask only for what UsersAdmin already promises: false means nothing changed, and a refusal shows its warning.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "books/main_database.h"
 #include "books/session.h"
@@ -247,6 +249,32 @@
   int journalRows(const QString& text) {
     return db().scalar(QStringLiteral("SELECT count(*) FROM sandoogh WHERE sharh = ?"), {text}).toInt();
   }
+  int allJournalRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM sandoogh")).toInt(); }
+  // Every row of the users table as one text, in `uid` order. All columns are read, so a changed
+  // password or right shows as well as a changed name.
+  QStringList userRows() {
+    QStringList rows;
+    QSqlQuery q = users.db->query(QStringLiteral("SELECT * FROM TUNames ORDER BY uid"));
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+      rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // Runs an operation that must be refused: it has to show a message of its own and leave the users
+  // table and the journal as they were. `what` names the operation in a failure.
+  void expectRefused(const char* what, const ScriptedMessages& messages, const std::function<bool()>& operation) {
+    SCOPED_TRACE(what);
+    const QStringList usersBefore = userRows();
+    const int journalBefore = allJournalRows();
+    const auto shownBefore = messages.shown().size();
+    EXPECT_FALSE(operation());
+    EXPECT_GT(messages.shown().size(), shownBefore);
+    EXPECT_EQ(userRows(), usersBefore);
+    EXPECT_EQ(allJournalRows(), journalBefore);
+  }
   // The users stay in this SQLite file whichever engine db() runs on; only the journal rows go to
   // the main database.
   UsersFile users;
@@ -257,20 +285,26 @@
   addUser(users.store, QStringLiteral("reza"), QString(), noRights());
   // The third argument is the user who acts, here reza, who is not the administrator.
   UsersAdmin admin(users.store, &db(), QStringLiteral("reza"), users.dir.path());
-  EXPECT_FALSE(admin.createUser(QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("a")));
+  expectRefused("create", messages, [&] {
+    return admin.createUser(QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("a"));
+  });
   EXPECT_TRUE(messages.wasShown(createOnlyAdmin()));
   // Even one's own password is refused, and before the old one is asked: no input is scripted
   // here.
-  EXPECT_FALSE(admin.changePassword(QStringLiteral("reza"), QStringLiteral("a"), QStringLiteral("a")));
+  expectRefused("change password", messages, [&] {
+    return admin.changePassword(QStringLiteral("reza"), QStringLiteral("a"), QStringLiteral("a"));
+  });
   EXPECT_TRUE(messages.wasShown(changeOnlyAdmin()));
-  EXPECT_FALSE(admin.deleteUser(QStringLiteral("reza")));
+  expectRefused("delete", messages, [&] { return admin.deleteUser(QStringLiteral("reza")); });
   EXPECT_TRUE(messages.wasShown(deleteOnlyAdmin()));
-  EXPECT_FALSE(admin.setRestrictions(QStringLiteral("reza"), fullRights()));
-  EXPECT_FALSE(admin.giveFullRights(QStringLiteral("reza")));
+  expectRefused("restrict", messages, [&] { return admin.setRestrictions(QStringLiteral("reza"), fullRights()); });
+  expectRefused("full rights", messages, [&] { return admin.giveFullRights(QStringLiteral("reza")); });
   EXPECT_TRUE(messages.wasShown(rightsOnlyAdmin()));
   // The refusals must also have left the store alone: "new" was not added and reza is still there.
   EXPECT_EQ(users.store.names(), (QStringList{administrator(), QStringLiteral("reza")}));
-  EXPECT_FALSE(users.store.find(QStringLiteral("reza"))->rights.value(QStringLiteral("bactbank")));
+  const auto reza = users.store.find(QStringLiteral("reza"));
+  ASSERT_TRUE(reza);
+  EXPECT_FALSE(reza->rights.value(QStringLiteral("bactbank")));
 }
 
 TEST_P(UsersAdminTest, AdministratorCreatesRestrictsAndDeletesWithJournalRows) {
@@ -287,7 +321,9 @@
   EXPECT_TRUE(QFile::exists(admin.picturePath(QStringLiteral("3"))));
   // The two empty passwords agree with each other, so it is the name already taken that refuses
   // this.
-  EXPECT_FALSE(admin.createUser(QStringLiteral("sara"), QString(), QString()));  // exists
+  expectRefused("create a name that exists", messages, [&] {
+    return admin.createUser(QStringLiteral("sara"), QString(), QString());
+  });
 
   // Full rights grant everything but the price lock.
   messages.expect(askFullRights(), MR_YES);
@@ -295,8 +331,10 @@
   EXPECT_TRUE(users.store.find(QStringLiteral("sara"))->rights.value(QStringLiteral("bactdelall")));
   EXPECT_FALSE(users.store.find(QStringLiteral("sara"))->rights.value(QStringLiteral("b2")));
   // The administrator's own rights are not for restricting.
-  EXPECT_FALSE(admin.setRestrictions(administrator(), noRights()));
-  EXPECT_FALSE(admin.deleteUser(administrator()));
+  expectRefused("restrict the administrator", messages, [&] {
+    return admin.setRestrictions(administrator(), noRights());
+  });
+  expectRefused("delete the administrator", messages, [&] { return admin.deleteUser(administrator()); });
 
   // Changing a password asks the old one first.
   messages.expectInput(oldPasswordPrompt(), QStringLiteral("wrong"));
@@ -326,8 +364,10 @@
   db().execRaw(db().isPostgres() ? QStringLiteral("DROP TABLE sandoogh CASCADE") : QStringLiteral("DROP TABLE sandoogh"));
   // The user's row and the journal line belong to two connections, so a failure of the journal has
   // to take the row back as well.
+  const QStringList usersBefore = userRows();
   EXPECT_FALSE(admin.createUser(QStringLiteral("sara"), QStringLiteral("p1"), QStringLiteral("p1")));
   EXPECT_TRUE(messages.wasShown(userOpError()));
+  EXPECT_EQ(userRows(), usersBefore);
   EXPECT_FALSE(users.store.find(QStringLiteral("sara")));
 }
 
